When the controller file tests fail on what was logged, the failure message does not include the logged error lines. A failure there should show those lines, and the checks repeated for each broken controller should say which file they were counting for, so that the cause can be read straight from the test output.

The fixture behind these tests, AnimWorld, collects logged error lines in the vector errors. Three checks depend on that vector, and none of them shows its contents. EXPECT_TRUE(errors.empty()) can only report that the value was false. The two ErrorsMentioning(broken) checks report a count and a fixed sentence. They do not show the lines that were counted, nor the value of broken, which changes from round to round.

Suppose the deferred load logged the failure of anim/missing.json twice. Today the last check prints 2 against 1 and its sentence about the controller's reader, so I would need a debugger or the rest of the output to find the two lines. With the new message, the same failure also names anim/missing.json and prints both lines under "errors logged:". In the opposite case, where nothing at all was logged, the message says "no errors were logged". That separates a silent failure from a line that was logged without the path, which a count of 0 cannot do.

I want a small member function on ControllerFiles that turns errors into text, because all three checks need the same text and share this fixture. Printing everything from a TearDown would also work, but it would put the lines away from the check they explain. It would also lose the round, since errors accumulates over both values of broken. For the same reason I print broken next to the lines in the loop: in the second round the list can still hold the first round's line, and the path tells the reader which one matters. Streaming the text into the assertion costs nothing on a passing run, because the message is only built when the check fails.

The conditions and expected counts stay as they are, and so do the existing sentences, so the tests accept and reject the same behaviour as before. No separate test is needed for the text itself.

@@ -198,6 +198,14 @@
     engine.SetSceneSource(&levels);
     ASSERT_TRUE(engine.LoadSceneNow(0, error)) << error;
   }
+  // Every error line logged so far, for the message of a failed check: a count alone does not tell
+  // which line was missing or too many.
+  std::string LoggedErrors() const {
+    if (errors.empty()) return "no errors were logged";
+    std::string text = "errors logged:";
+    for (const std::string& e : errors) text += "\n  " + e;
+    return text;
+  }
   LevelData levels;
 };
 
@@ -241,7 +249,7 @@
   // No weight in the file means 1; the 0 written for the first source is kept as a real value.
   EXPECT_EQ(bar->GetWeight(1), 1);
   EXPECT_EQ(bar->sources[1].transform.Get(), &engine.FindByName("Twin")->GetTransform());
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.empty()) << LoggedErrors();
 }
 
 // A scene is not entered with a controller that cannot be read: it would start with animators that
@@ -271,14 +279,16 @@
     // be found.
     EXPECT_EQ(engine.FindByName("B"), nullptr);
     EXPECT_FALSE(engine.LoadSceneNow(0, error));  // the failure is kept, not read again
-    EXPECT_EQ(ErrorsMentioning(broken), 0) << "the caller that takes the error reports it";
+    EXPECT_EQ(ErrorsMentioning(broken), 0) << "the caller that takes the error reports it\n"
+                                           << broken << ": " << LoggedErrors();
     // This form takes no error string and is carried out in the following frame, so the log is the
     // only place where the failure can show.
     engine.LoadScene(0);
     Step();
     // The list of errors lasts for both rounds, but the count looks for this round's path, so the
     // line of the first round does not disturb the second.
-    EXPECT_EQ(ErrorsMentioning(broken), 1) << "a load in the frame logs it once, not the controller's reader too";
+    EXPECT_EQ(ErrorsMentioning(broken), 1) << "a load in the frame logs it once, not the controller's reader too\n"
+                                           << broken << ": " << LoggedErrors();
   }
 }
 
